When a check in the card fuzz target fails, the message only says which kind of check it was. It does not say which record an "(A)" read got wrong, which column differs or what was stored there. It also does not say which statement ran past the end of the unit or what status came back. Whoever looks at a failure has to replay the input in a debugger to learn that. The failure messages should carry these facts in readable form, even for unprintable characters. What is checked must stay the same, and passing inputs should not pay for building messages.

The checks in this target go through `fuzzsupport::require`, which takes a condition and a fixed `const char*` and ends the process with that text when the condition is false. The values that decide the condition are at hand at each call, but they are dropped. "(A) failed on a record" hides both the status and the record, and "(A) stored other than the record" hides the column and both characters. The fuzzer keeps the failing input, so nothing is lost for good. Still, the first step after any failure is to work out again what the target already knew.

The end-of-unit checks have the same weakness. They run whatever `sel[0]` picks, so "a read past the end did not see it" may concern a title card, integers, floats, doubles or a name. The reader has to take the selector byte apart by hand to know which. The `RunEnd` handler says the status was other than 2 without giving it. It also speaks of a failed read, although it catches any `RunEnd` thrown in the whole `try` block, so I word it as "a read ended the run".

The simplest approach would be to build each message and pass it to `require` as before. The column check runs up to 80 times for each name record, though, and a fuzz target lives on its speed. Building several strings for every matching character would be a poor trade. I therefore test the condition first and build the text only when it is false, then hand it to a small `fail` helper. `fail` calls `require(false, message.c_str())`, so the process still ends the same way, and the string outlives the call. Changing `require` itself to accept formatted text would reach beyond this target, and nothing here needs it.

Suppose the third record is "ABC" and the read stores "ABD". Today the message is "(A) stored other than the record". With the new lines it reads "(A) on record 3 stored 'D' in column 3, not 'C'". Records and columns count from 1, as one counts them in a text. `before` is the number of records read so far, so the record in question is `before + 1`, and the column is `c + 1`.

For the end of the unit, take a first selector byte of 9. Its remainder by 6 is 3, and `1 + 9 / 6 % 50` is 2, so the statement reads two floats. If that read came back with status 0, today's text is "a read past the end did not see it". The new one is "(8F10.0) into a float array of 2 gave status 0 past the end". The name comes from `statement_name`, which has to follow the same selector arithmetic as `statement`. A comment says so, because the two could drift apart if a statement kind is added later.

Fuzzed text is full of bytes that do not print, and a carriage return in a message would garble the line that is meant to help. `shown` puts printable ASCII, from the blank to the tilde, in quotes and writes any other character as its decimal code, so a stray carriage return appears as "code 13". The cast to `unsigned char` keeps bytes above 127 from coming out negative. A blank is shown as ' ', which matters because columns past the end of a short record must hold blanks.

The conditions themselves must not move. The record check becomes a difference, `taken`, compared with 1, which is the same test as comparing the record number with `before + 1`, and it also gives the count for the message. The order also stays as it is: status, then record count, then contents. This matters because `name` has no initial value and is only worth inspecting after a successful read. Any script that matches the old message texts would need adjusting, since the wording changes.

No new fuzz input is needed, as every input that passes now still passes. To try the messages, one can temporarily invert a condition and read the output. The cases worth trying are a mismatch in a padded column, an unprintable character, and one end-of-unit failure for each of the six statement kinds. The last of these shows that `statement_name` agrees with `statement`. The header comment also gains a sentence on what a failure message holds, since that is where a reader of this target starts.

@@ -4,7 +4,9 @@
 // Input: one byte n, then n % 8 + 1 selector bytes that pick the statements in
 // turn (selector % 6: title card, integer card of 4 or 16 items, real cards of
 // 1 to 50 floats or doubles, a name record), then the text of the unit. Every
-// "(A)" read is checked against the record it must have taken.
+// "(A)" read is checked against the record it must have taken. The message of a
+// failed check gives the record and column, or the statement, with what came
+// back; it is built only when the check has failed.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -56,6 +58,28 @@
   }
 }
 
+// What the statement of selector sel reads, for messages (the cases of statement()).
+std::string statement_name(unsigned char sel) {
+  const std::string n = std::to_string(1 + sel / 6 % 50);
+  switch (sel % 6) {
+    case 0: return "(20A4) into 20 raw items";
+    case 1: return "(16I5) into 4 integers";
+    case 2: return "(16I5) into an integer array of 16";
+    case 3: return "(8F10.0) into a float array of " + n;
+    case 4: return "(8F10.0) into a double array of " + n;
+    default: return "(A) into 80 characters";
+  }
+}
+
+// A character as messages show it: quoted, or its code when it does not print.
+std::string shown(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  return "code " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// Ends the process with the message of a failed check.
+void fail(const std::string& message) { fuzzsupport::require(false, message.c_str()); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,22 +100,31 @@
         char name[80];
         const std::int64_t before = u.in(5).record_number();
         const int status = fio::read_status(u, 5, record, {fio::Ref::text(name, 80)});
-        fuzzsupport::require(status == fio::read_ok, "(A) failed on a record");
-        fuzzsupport::require(u.in(5).record_number() == before + 1, "(A) took other than one record");
+        if (status != fio::read_ok)
+          fail("(A) on record " + std::to_string(before + 1) + " gave status " + std::to_string(status));
+        const std::int64_t taken = u.in(5).record_number() - before;
+        if (taken != 1)
+          fail("(A) on record " + std::to_string(before + 1) + " took " + std::to_string(taken) + " records, not 1");
         const std::string_view want = recs.at(static_cast<std::size_t>(before));
-        for (std::size_t c = 0; c < 80; ++c)
-          fuzzsupport::require(name[c] == (c < want.size() ? want[c] : ' '), "(A) stored other than the record");
+        for (std::size_t c = 0; c < 80; ++c) {
+          const char expected = c < want.size() ? want[c] : ' ';
+          if (name[c] != expected)
+            fail("(A) on record " + std::to_string(before + 1) + " stored " + shown(name[c]) + " in column " +
+                 std::to_string(c + 1) + ", not " + shown(expected));
+        }
         continue;
       }
       statement(u, s, true);
     }
     // At the end of the unit every statement meets the end of the file.
-    fuzzsupport::require(statement(u, sel[0], true) == fio::read_eof, "a read past the end did not see it");
+    const int status = statement(u, sel[0], true);
+    if (status != fio::read_eof)
+      fail(statement_name(sel[0]) + " gave status " + std::to_string(status) + " past the end");
     // And the statement without a status ends the run with its diagnostic.
     statement(u, sel[0], false);
-    fuzzsupport::require(false, "a read past the end without a status went on");
+    fail(statement_name(sel[0]) + " without a status went on past the end");
   } catch (const fio::RunEnd& end) {
-    fuzzsupport::require(end.status == 2, "a failed read ended the run with a status other than 2");
+    if (end.status != 2) fail("a read ended the run with status " + std::to_string(end.status) + ", not 2");
   }
   u.close_all(0);
   return 0;
